The start-up tests say that the ordinary start-up follows a session file that does not load, but no test starts the program with no file named, so there is nothing to compare that claim with. Please cover the plain start-up, and hold the start-up after a refused file to the same windows, session and bench texts. Include a real session file that was cut short. The tests should also check which file the session belongs to afterwards, that no work counts as unsaved, that opening leaves the file as it was, and that closing the first panel also prevents a good file from loading.

The header comment promises that a file that does not load is reported and that the ordinary start-up follows. The second half of that promise is a comparison, and a comparison needs two sides. Each start in this file passes a file to `program.app.start(file)`, so the ordinary start-up is never run here. What the tests call ordinary is a handful of values written by hand.

Those values are thin. After a refused file, the checks on the session look at `EnzChar->ID` being 341, `nResults` being 1, an empty `list` and `clkDay` being 1. A start-up that skipped a panel late in the sequence, left a wrong solution volume on the bench or drew different constants within group 341 would still satisfy them.

The better reference is the program itself. I run it once with no file named, keep what it leaves, and compare each refused start with that. The alternative is a longer list of expected values: the names of the later panels, the clock text of the first morning, the volume. That list would restate the start-up in a second place, and it would have to be corrected whenever the ordinary sequence changes on purpose. The comparison follows such a change by itself and still fails when the two paths drift apart.

The comparison only works if both starts draw the same enzyme. `Program` gives the application a `zv_FakeUniform`, which returns a fixed fallback value once its queue is empty, and nobody fills the queue here. Two fresh programs therefore see the same sequence of numbers, and the whole `zv_SessionContent` can be compared, hidden constants included.

There is one constraint on order. The session object is reached through a global, and exactly one may exist. The reference program therefore has to be gone before the next one is built. That is why `startWithNoFile` returns a plain `Outcome` by value, and why the program and its driver are locals of that function. `Outcome` holds copies only, so nothing in it points into a destroyed window.

`outcomeOf` collects the modal windows seen, the session content, the file the session belongs to, the unsaved-work answer, the three bench labels, the menu bar state and the exit count. Reading the session content needs a session to be there. When the plain start fails, `startWithNoFile` records the failure and returns an empty `Outcome`, so the test reports an error instead of crashing on a null flags record.

Take `notes.zvb_mac`, which holds a line of plain text. Under the present checks the start passes once the group is 341, the next run is 1, the list is empty and the day is 1. Under the new ones, the windows seen are taken with the report at index 2 left out, and that list must equal the one from the plain start. The session content and the run, clock and volume labels must be equal too. The earlier check on the first four windows guarantees that there is an entry at index 2 to remove.

The second example is a real session file cut in half. The only truncated case so far is `half.zvb_mac`, which has the `bplist00` signature and three more bytes, so it hardly resembles an interrupted copy. I encode the session that `savedSession()` describes with `zv_EncodeSession` and keep the first half of the bytes. A binary property list ends with the trailer that locates its objects, so the first half cannot be decoded. Reading is documented as all or nothing, so none of the runs in that half may appear in the new session.

Two more facts deserve a check because the student meets them later. `savedFile` is where Save starts, and `hasUnsavedWork()` decides whether the program asks before it ends. After a good load, `savedFile` must be the path that was named and no work may count as unsaved. After a refused one, `savedFile` must be empty. If the refused path stayed there, the next Save would start at the student's notes and invite overwriting them.

Opening should also leave the file alone. In the valid case I read the bytes after writing the session and compare them after the start. In the refused cases I compare with the bytes the case was given. An empty file and an absent one both read back as empty bytes, so I check existence separately. A null byte array means that there is no such file, and the start must not have created one.

The valid case keeps its exact comparison with `saved`, now made through the `Outcome`. The alert texts and the menu bar check while loading stay as they are, since they concern moments during the start that a summary taken afterwards cannot show.

The last test claims that closing the opening panel ends the program before the file is read, but it names only a file that is not a session. A program that read the file first and threw away a failure might look the same there. I run the same checks with a good session as well: `start` returns false, only `zv_IntroController` is seen, the program asks to end once, and `Events` is still null. With the good file, a null `Events` says directly that no session was installed.

The plain start also gets a test of its own. Otherwise a fault common to both paths would go unnoticed, because the comparison would agree on the wrong result. That test pins the first three windows, group 341, day 1, empty run and analysis lists, the text `Run no. 1`, a visible menu bar and no request to exit. The run text follows the form of the label that the loaded session already shows for its next run.

I leave the wording of the refusal alone beyond what is checked today, namely that it names the file and does not claim success. The windows after the enzyme choice are not named either; they only have to match between the two starts. The new expectations rest on the documented meaning of `savedFile` and `hasUnsavedWork()`, so a failure there would point to a gap between the program and its own description.

@@ -1,6 +1,7 @@
 // Starting the program with a session file named on its command line (as the file manager
 // does), through the real windows: the opening panels, then the session of the file in place
-// of a new enzyme; a file that does not load is reported and the ordinary start-up follows.
+// of a new enzyme; a file that does not load is reported and the ordinary start-up follows,
+// which is held against a start with no file named.
 #include "commands/zv_MenuBar.h"
 #include "commands/zv_SessionFile.h"
 #include "day/zv_Clock.h"
@@ -63,6 +64,13 @@
     return c;
 }
 
+// The same session as the bytes of its file.
+QByteArray savedSessionBytes()
+{
+    const std::vector<uint8_t> bytes = zv_EncodeSession(savedSession());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 struct Alert {
     QString title, text;
 };
@@ -98,6 +106,13 @@
         return path(name);
     }
 
+    // What a file of the folder holds now; empty when there is no such file.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -111,6 +126,47 @@
     int exits = 0;
 };
 
+// What a start-up leaves behind: the modal windows it opened, the session and the bench.
+struct Outcome {
+    QStringList seen;
+    zv_SessionContent session;
+    std::string savedFile;
+    bool unsavedWork = false;
+    QString run, clock, volRemaining;
+    bool menuHidden = false;
+    int exits = 0;
+};
+
+Outcome outcomeOf(Program& program, const zv_ModalDriver& driver)
+{
+    const zv_AppDelegate& session = program.app.session();
+    const zv_BenchWindow& bench = program.app.window();
+    Outcome o;
+    o.seen = driver.seen;
+    o.session = zv_CurrentSessionContent();
+    o.savedFile = session.savedFile;
+    o.unsavedWork = session.hasUnsavedWork();
+    o.run = bench.label(zv_Label::Run)->text();
+    o.clock = bench.label(zv_Label::Clock)->text();
+    o.volRemaining = bench.label(zv_Label::VolRemaining)->text();
+    o.menuHidden = bench.menuBar()->isHidden();
+    o.exits = program.exits;
+    return o;
+}
+
+// The start-up with no file named. Its program is gone when this returns, as only one session
+// object may exist at a time.
+Outcome startWithNoFile()
+{
+    Program program;
+    zv_ModalDriver driver;
+    driver.then(press("OKButton")).then(press("OKButton")).then(press("OKButton"));
+    const bool started = program.app.start();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(driver.guardFired());
+    return started ? outcomeOf(program, driver) : Outcome{};
+}
+
 } // namespace
 
 TEST_F(OpenAtStart, AValidFileBecomesTheSessionAfterTheOpeningPanels)
@@ -119,6 +175,7 @@
     const std::string file = path(QStringLiteral("Week 2.zvb_mac"));
     std::string reason;
     ASSERT_TRUE(zv_WriteSessionFile(file, saved, reason)) << reason;
+    const QByteArray written = contents(QStringLiteral("Week 2.zvb_mac"));
     Program program;
 
     bool menuHiddenWhileLoading = false;
@@ -135,7 +192,13 @@
     EXPECT_EQ(loaded.title, QStringLiteral("Zymvera"));
     EXPECT_EQ(loaded.text, QStringLiteral("Current data successfully loaded from file Week 2.zvb_mac"));
     EXPECT_TRUE(menuHiddenWhileLoading);
-    EXPECT_EQ(zv_CurrentSessionContent(), saved);
+    const Outcome after = outcomeOf(program, driver);
+    EXPECT_EQ(after.session, saved);
+    // The session belongs to that file, and nothing in it waits to be saved.
+    EXPECT_EQ(after.savedFile, file);
+    EXPECT_FALSE(after.unsavedWork);
+    // Opening the file left it as it was.
+    EXPECT_TRUE(contents(QStringLiteral("Week 2.zvb_mac")) == written);
 
     zv_BenchWindow& bench = program.app.window();
     EXPECT_TRUE(bench.isVisible());
@@ -150,13 +213,34 @@
     EXPECT_FALSE(driver.guardFired());
 }
 
+TEST_F(OpenAtStart, WithNoFileNamedTheStudentChoosesAnEnzymeAndBeginsDayOne)
+{
+    const Outcome ordinary = startWithNoFile();
+    ASSERT_GE(ordinary.seen.size(), 3);
+    EXPECT_EQ(ordinary.seen.mid(0, 3),
+              (QStringList{"zv_IntroController", "zv_WelcomeController", "zv_EnzSelController"}));
+    EXPECT_EQ(ordinary.session.flags.bEnzSel, 1);
+    EXPECT_EQ(ordinary.session.enzyme.ID, 341);
+    EXPECT_EQ(ordinary.session.day, 1);
+    EXPECT_TRUE(ordinary.session.runs.empty());
+    EXPECT_TRUE(ordinary.session.analyses.empty());
+    EXPECT_EQ(ordinary.run, QStringLiteral("Run no. 1"));
+    EXPECT_TRUE(ordinary.savedFile.empty()) << ordinary.savedFile;
+    EXPECT_FALSE(ordinary.unsavedWork);
+    EXPECT_FALSE(ordinary.menuHidden);
+    EXPECT_EQ(ordinary.exits, 0);
+}
+
 TEST_F(OpenAtStart, AFileThatDoesNotLoadIsReportedAndTheOrdinaryStartUpFollows)
 {
     struct Broken {
         const char* name;
         QByteArray bytes; // null: no such file
     };
+    const Outcome ordinary = startWithNoFile();
+    const QByteArray whole = savedSessionBytes();
     const Broken broken[] = {
+        {"cut.zvb_mac", whole.left(whole.size() / 2)}, // a real session, its copy interrupted
         {"notes.zvb_mac", QByteArray("These are my notes, not a session.\n")},
         {"half.zvb_mac", QByteArray("bplist00\xd4\x01\x02", 11)},
         {"empty.zvb_mac", QByteArray("")},
@@ -187,6 +271,21 @@
         EXPECT_EQ(session.Events->nResults, 1);
         EXPECT_TRUE(session.list.empty());
         EXPECT_EQ(session.clock->clkDay, 1u);
+
+        // Apart from the report, all is as after a start with no file named.
+        const Outcome after = outcomeOf(program, driver);
+        QStringList withoutReport = after.seen;
+        withoutReport.removeAt(2);
+        EXPECT_EQ(withoutReport, ordinary.seen);
+        EXPECT_EQ(after.session, ordinary.session);
+        EXPECT_EQ(after.run, ordinary.run);
+        EXPECT_EQ(after.clock, ordinary.clock);
+        EXPECT_EQ(after.volRemaining, ordinary.volRemaining);
+        // Save must not start at the refused file, which is as it was (or still absent).
+        EXPECT_TRUE(after.savedFile.empty()) << after.savedFile;
+        EXPECT_FALSE(after.unsavedWork);
+        EXPECT_EQ(QFile::exists(folder.filePath(QLatin1String(b.name))), !b.bytes.isNull());
+        EXPECT_TRUE(contents(QLatin1String(b.name)) == b.bytes);
         EXPECT_FALSE(program.app.window().menuBar()->isHidden());
         EXPECT_EQ(program.exits, 0);
         EXPECT_FALSE(driver.guardFired());
@@ -195,12 +294,24 @@
 
 TEST_F(OpenAtStart, ClosingTheOpeningPanelEndsTheProgramBeforeTheFileIsRead)
 {
-    const std::string file = write(QStringLiteral("notes.zvb_mac"), QByteArray("not a session"));
-    Program program;
-    zv_ModalDriver driver;
-    driver.then([](QWidget* modal) { modal->close(); });
-    EXPECT_FALSE(program.app.start(file));
-    EXPECT_EQ(driver.seen, QStringList{"zv_IntroController"});
-    EXPECT_EQ(program.exits, 1);
-    EXPECT_EQ(program.app.session().Events, nullptr);
-}
+    struct Named {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Neither a report of the bad file nor the session of the good one may appear.
+    const Named files[] = {
+        {"notes.zvb_mac", QByteArray("not a session")},
+        {"good.zvb_mac", savedSessionBytes()},
+    };
+    for (const Named& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string file = write(QLatin1String(f.name), f.bytes);
+        Program program;
+        zv_ModalDriver driver;
+        driver.then([](QWidget* modal) { modal->close(); });
+        EXPECT_FALSE(program.app.start(file));
+        EXPECT_EQ(driver.seen, QStringList{"zv_IntroController"});
+        EXPECT_EQ(program.exits, 1);
+        EXPECT_EQ(program.app.session().Events, nullptr);
+    }
+}
